The second half of `build_tray_menu` repeats the same steps by hand: make an entry, return its error if that failed, append it, return that error too. It does this for the link items and for both later separators, so the menu's layout is hard to read. State these steps once and make the layout evident. The entries, their order, the platform calls and the returned errors must stay exactly the same.

After the menu is created, the code grows it one entry at a time, and two kinds of failure are possible: creating an entry gives a `Result`, and appending it gives a `Status`. The `append` lambda covers only the second kind, because it takes a finished `MenuEntry`. So wherever an entry is created just before it is appended, the code needs a named variable, a check that returns `std::unexpected` and then the append with its own check. That happens three times: for each link item, for `second_separator` and for `third_separator`. The two separator names exist only to carry a value from one line to the next.

The simplest remedy is to let `append` accept a `platform::Result<platform::MenuEntry>`. If it holds an error, `append` returns that error; otherwise it moves the entry into the menu. A plain `MenuEntry` converts implicitly to such a `Result`, so `append(*links)` keeps working as written. The lambda needs an explicit `platform::Status` return type, because one branch returns `std::unexpected` and the other returns the menu's status. On top of that, the tail of the menu has a shape worth naming: a separator followed by some items, once for `autostart` and `site`, once for `quit`. A small `append_group` lambda expresses that, and the tail then reads as the links entry followed by two groups.

I considered creating both separators up front, next to the first one, and appending everything in one loop. That would be shorter, but it would move the separator creations ahead of the link items, so the sequence of platform calls would change and a different error could come back first. Passing the complete list to `create_menu` has the same drawback and also drops the individual appends. Creating the separator inside `append_group`, immediately before it is appended, keeps today's sequence.

Take one saved link with id 7 and name "Docs". Today `item` is called with "bm:7" and "Docs", `link_item` is checked, and the entry is appended. With the new code the same call goes straight into `append`, which does the same check and the same append. If the creation of the separator before `autostart` fails, today its error is returned with only the links entry appended after the saved links. In the new code `append` returns that error, `append_group` passes it on before reaching `autostart`, and the function returns it, still ahead of the tray lookup.

No caller has to change: start-up passes the returned status on, and the places that rebuild the menu later discard it. A test should pin the full order of entries with at least one saved link, including the separator on either side of the `autostart` and `site` pair. It should also make each creation and each append fail in turn and expect the build to fail, since the unit tests already check for failing operations. With no saved links the loop does not run, and the tail is built exactly as before.

@@ -39,27 +39,30 @@
 
   auto menu = app.create_menu({*open, *today, *notes, *separator});
   if (!menu) return std::unexpected(menu.error());
-  auto append = [&](platform::MenuEntry entry) { return (*menu)->append(std::move(entry)); };
+  // An entry that could not be made is not appended; its error is the result.
+  auto append = [&](platform::Result<platform::MenuEntry> entry) -> platform::Status {
+    if (!entry) return std::unexpected(entry.error());
+    return (*menu)->append(std::move(*entry));
+  };
+  // A separator, then the entries in order, up to the first failure.
+  auto append_group = [&](const std::vector<platform::MenuEntry>& group) -> platform::Status {
+    if (auto status = append(app.create_separator()); !status) return status;
+    for (const platform::MenuEntry& entry : group) {
+      if (auto status = append(entry); !status) return status;
+    }
+    return {};
+  };
 
   // Up to 20 saved links, from a copy so that Links is not locked while the menu grows.
   std::vector<Link> saved = snapshot_links(app);
   for (std::size_t i = 0; i < saved.size() && i < kTrayLinkItems; ++i) {
-    auto link_item = item("bm:" + std::to_string(saved[i].id), saved[i].name);
-    if (!link_item) return std::unexpected(link_item.error());
-    if (auto status = append(*link_item); !status) return status;
+    if (auto status = append(item("bm:" + std::to_string(saved[i].id), saved[i].name)); !status) return status;
   }
 
   // The fixed items after the links.
   if (auto status = append(*links); !status) return status;
-  auto second_separator = app.create_separator();
-  if (!second_separator) return std::unexpected(second_separator.error());
-  if (auto status = append(*second_separator); !status) return status;
-  if (auto status = append(*autostart); !status) return status;
-  if (auto status = append(*site); !status) return status;
-  auto third_separator = app.create_separator();
-  if (!third_separator) return std::unexpected(third_separator.error());
-  if (auto status = append(*third_separator); !status) return status;
-  if (auto status = append(*quit); !status) return status;
+  if (auto status = append_group({*autostart, *site}); !status) return status;
+  if (auto status = append_group({*quit}); !status) return status;
 
   // Without a tray icon the menu is built and dropped.
   auto tray = find_main_tray(app);
